The split check gives up on a document, under an option set, at the first count of parts that differs or fails to convert. A difference in 2 parts hides one in 3 or 8, and a part that fails in 3 hides a difference in 8, so a real split bug can be reported as a mere conversion failure.

Once a document has converted whole, compare it in every count of parts and report each difference and each failure. Count it once per option set in the table, as differing if any count differs, and show how many documents differ in each count.

The check exists to find documents whose joined parts are not the bytes of the whole conversion. Today CheckDocument returns one SCheck for a document under an option set, holding one verdict and one detail. Its loop over kPartCounts returns at the first count whose joined bytes differ, and also at the first part that does not convert. The comments in the loop admit both: a difference in 2 parts hides any in 3 or 8, and larger part counts are not tried after a failure.

The second case is the worse one. Say a document converts whole, matches in 2 parts, has its second part of 3 fail, and would differ in 8. The present loop returns NotConverted with a detail that starts "part 2 of 3: ", and 8 parts are never tried. Add then increments nNotConverted and files a failure. Since only differences decide the exit status, a split bug that the tool was about to find does not affect that status at all.

The first case loses information instead of a verdict. If a document differs in 2 and in 8 parts but not in 3, the report has one line, about 2 parts. Whoever investigates cannot tell whether the fault belongs to one particular page boundary or appears with most splits, and must fix the first difference before learning about the next.

The cause is the shape of the result. A single verdict with a single detail cannot say "identical in 2, failed in 3, differing in 8", so the loop has no choice but to stop. Removing the early returns and keeping the last or the worst result would still discard details. I therefore give each count of parts its own result, SPartsCheck, and let SCheck hold one of them per entry of kPartCounts, next to the SConversion of the whole document.

With that, the inner loop becomes a function of its own, CheckParts, which converts and joins one count and returns its result. CheckDocument converts the whole document, stops there if that fails, and otherwise fills arrParts in the order of kPartCounts. The stop after a failed whole conversion stays, because without the whole bytes there is nothing to compare the joined parts with.

Inside one count, the first failing part still ends that count. The joined text would have a hole, so converting the remaining parts could not lead to a meaningful comparison. It also limits the extra time: a document whose parts run into a time limit costs at most one such wait per count, not one per part.

The table still needs one verdict per document and option set, otherwise the checked and identical columns stop counting documents. VerdictOf derives it: Differing if any count differs, else NotConverted if the whole conversion or any count failed, else Identical. I put a difference ahead of a failure because a difference is the finding this tool looks for, and a failure elsewhere does not make it less real. The opposite order would recreate the hiding in the table.

For the first example, the new lines give Identical, NotConverted and Differing for 2, 3 and 8 parts. VerdictOf returns Differing, so nDiffering goes up by one and nNotConverted does not. The difference in 8 parts goes to arrDiffering, and the failed part of 3 goes to the failures as well. Both facts reach the report, and the non-empty list of differences can now count towards the exit status.

The second example shows a trap in the printing code. Print takes the number of differing documents from arrDiffering.size(), which is right while a document contributes at most one line. With differences in 2 and 8 parts, the list gets two lines for one document, so the old expression would show 2 differing and 2 checked. STally therefore gets its own nDiffering, which becomes 1 here, and the per-count tallies read 1, 0 and 1.

Those per-count tallies appear as new columns between "differing" and "not converted", headed "in 2", "in 3" and "in 8". I build the headings from kPartCounts, so the columns follow the constant. Their sum may exceed the differing column, since one document can differ in several counts. The legend needs new words too: "converted whole and in parts" is no longer exact for a document that differs in one count and fails in another, so it now says what checked means and what the new columns hold.

Failures go through the same grouping by file and reason as before, moved into AddFailure because Add may now file more than one for a document. The grouping stays correct: the reason for a failed part names both the part and the count, as in "part 2 of 3: ", so two failing counts under one option set give two separate entries. An option set is therefore not listed twice in one entry, which matters if the printed list of sets is shortened by comparing its length with the number of sets, as it probably is.

The cost falls where it should. A document that is identical in every count already goes through all 2, 3 and 8 parts, 13 part conversions after the whole one, and that does not change. A document that differs in 2 parts now takes those 13 as well, where it took 2 before. On a healthy corpus that is rare, and on an unhealthy one the extra conversions give the missing answers.

I considered keeping the early stop and adding an argument to choose the counts, so that someone could run 8 parts alone. That leaves the default run with the same blind spot and asks the user to suspect a hidden difference first. Trying the counts in reverse order only changes which difference is hidden. Comparing every count is simpler to explain and needs no new argument.

A test should pin down the verdict rule and the tallies: all counts identical; one differing and one failed, in both orders; two differing, which must give one document and two lines; and a failed whole conversion, which must give one failure and no per-count entries. The last case works because the entries of arrParts start as Identical and Add returns after filing the whole failure. The functions and CReport are local to the tool, so such a test probably has to go through the program with a small corpus, and getting a reliable difference there still has to be worked out.

@@ -1,7 +1,8 @@
 // Checks on a corpus of PDF files that a document converted in page ranges, the parts
 // joined in order, gives the same bytes as the document converted at once, under each
 // option set. Every conversion runs in a child process with a time and address-space
-// limit, so that one bad file cannot take the check down.
+// limit, so that one bad file cannot take the check down. Each count of parts is compared on
+// its own, so that a difference or a failure in one does not hide a difference in another.
 //
 // Usage: quillon-split-check CORPUS [--skip FILE]...
 //   CORPUS  a folder with MANIFEST.tsv; each listed PDF gets the owner password the
@@ -169,10 +170,33 @@
 
 enum class EVerdict { Identical, Differing, NotConverted };
 
+// How a document converted in one count of parts compares with the document converted whole.
+struct SPartsCheck {
+    EVerdict eVerdict = EVerdict::Identical;
+    std::string strDetail; // where the joined parts first differ, or why a part did not convert
+};
+
+// A document under one option set.
 struct SCheck {
-    EVerdict eVerdict = EVerdict::Identical;
-    std::string strDetail; // where the joined parts first differ, or why a conversion failed
-};
+    SConversion whole;
+    // In the order of kPartCounts; left as they are when the whole document did not convert.
+    SPartsCheck arrParts[std::size(kPartCounts)];
+};
+
+// The one verdict the document counts under: a difference in any count of parts goes before a
+// failure in another, since a difference is what the check looks for.
+EVerdict VerdictOf(const SCheck& check)
+{
+    const auto any = [&](EVerdict eVerdict) {
+        return std::any_of(std::begin(check.arrParts), std::end(check.arrParts),
+                           [&](const SPartsCheck& parts) { return parts.eVerdict == eVerdict; });
+    };
+    if (any(EVerdict::Differing)) {
+        return EVerdict::Differing;
+    }
+    const bool bFailed = !check.whole.bConverted || any(EVerdict::NotConverted);
+    return bFailed ? EVerdict::NotConverted : EVerdict::Identical;
+}
 
 std::string DescribeDifference(int nParts, const std::string& whole, const std::string& joined)
 {
@@ -185,48 +209,59 @@
            std::to_string(joined.size());
 }
 
+// Converts pdfPath in nParts parts, in files of the folder work, and compares them joined with
+// wholeBytes.
+SPartsCheck CheckParts(const std::string& pdfPath, const ConversionOptions& options, const std::string& work,
+                       int nParts, const std::string& wholeBytes)
+{
+    // Parts are converted in order into one file and appended right away, before the next part
+    // overwrites it.
+    const std::string partPath = work + "part";
+    std::string joined;
+    for (int nPart = 0; nPart < nParts; ++nPart) {
+        const SConversion part = ConvertLimited({pdfPath, work + "joined", partPath, nPart, nParts}, options);
+        // The first failing part ends this count of parts: without it there is nothing to compare.
+        if (!part.bConverted) {
+            return {EVerdict::NotConverted, "part " + std::to_string(nPart + 1) + " of " +
+                                                std::to_string(nParts) + ": " + part.strWhy};
+        }
+        joined += ReadAll(partPath);
+    }
+    if (joined != wholeBytes) {
+        return {EVerdict::Differing, DescribeDifference(nParts, wholeBytes, joined)};
+    }
+    // The default check is Identical with no detail.
+    return {};
+}
+
 // Converts pdfPath whole, then in each count of parts, in files of the folder work.
 SCheck CheckDocument(const std::string& pdfPath, const ConversionOptions& options, const std::string& work)
 {
     // The same file names serve every document and set; each conversion overwrites the last one's.
     const std::string wholePath = work + "whole";
-    const SConversion whole = ConvertLimited(SConvertJob::InPlace(pdfPath, wholePath), options);
-    if (!whole.bConverted) {
-        return {EVerdict::NotConverted, whole.strWhy};
+    SCheck check;
+    check.whole = ConvertLimited(SConvertJob::InPlace(pdfPath, wholePath), options);
+    if (!check.whole.bConverted) {
+        return check;
     }
     const std::string wholeBytes = ReadAll(wholePath);
-    // Parts are converted in order into one file and appended right away, before the next part
-    // overwrites it.
-    for (const int nParts : kPartCounts) {
-        std::string joined;
-        for (int nPart = 0; nPart < nParts; ++nPart) {
-            const std::string partPath = work + "part";
-            const SConversion part =
-                ConvertLimited({pdfPath, work + "joined", partPath, nPart, nParts}, options);
-            // The first failing part ends the check under this set; larger part counts are not
-            // tried.
-            if (!part.bConverted) {
-                return {EVerdict::NotConverted, "part " + std::to_string(nPart + 1) + " of " +
-                                                    std::to_string(nParts) + ": " + part.strWhy};
-            }
-            joined += ReadAll(partPath);
-        }
-        // Stops at the first differing count, so a difference in 2 parts hides any in 3 or 8.
-        if (joined != wholeBytes) {
-            return {EVerdict::Differing, DescribeDifference(nParts, wholeBytes, joined)};
-        }
-    }
-    // The default check is Identical with no detail.
-    return {};
+    // Every count is tried, whatever became of the ones before it.
+    for (std::size_t i = 0; i < std::size(kPartCounts); ++i) {
+        check.arrParts[i] = CheckParts(pdfPath, options, work, kPartCounts[i], wholeBytes);
+    }
+    return check;
 }
 
 struct STally {
+    // Each document counts in one of these three, by its VerdictOf.
     int nIdentical = 0;
-    std::vector<std::string> arrDiffering; // "file: where"
+    int nDiffering = 0;
     int nNotConverted = 0;
-};
-
-// A document that did not convert, and under which option sets.
+    int arrDifferingIn[std::size(kPartCounts)] = {}; // documents differing in each count of parts
+    std::vector<std::string> arrDiffering; // "file: where", a line for each count that differs
+};
+
+// A document that did not convert, whole or in a count of parts, and under which option sets.
 struct SFailure {
     std::string strFile;
     std::string strWhy;
@@ -241,31 +276,52 @@
     bool AnyDiffering() const;
 
 private:
+    void AddFailure(std::size_t nSet, const std::string& file, const std::string& why);
+
     STally m_tallies[std::size(kOptionSets)];
     std::vector<SFailure> m_arrFailures;
 };
 
-// Identical and Differing only count; a failure is also grouped by file and reason, so a file
-// timing out the same way under layout and raw gives one entry listing both sets.
+// Counts the document once under the set, then takes up what each count of parts gave: a document
+// may differ in one count and fail in another, and both are reported.
 void CReport::Add(std::size_t nSet, const std::string& file, const SCheck& check)
 {
     STally& tally = m_tallies[nSet];
-    switch (check.eVerdict) {
+    switch (VerdictOf(check)) {
     case EVerdict::Identical:
         ++tally.nIdentical;
-        return;
+        break;
     case EVerdict::Differing:
-        tally.arrDiffering.push_back(file + ": " + check.strDetail);
-        return;
+        ++tally.nDiffering;
+        break;
     case EVerdict::NotConverted:
         ++tally.nNotConverted;
         break;
     }
-    const auto same = [&](const SFailure& f) { return f.strFile == file && f.strWhy == check.strDetail; };
+    if (!check.whole.bConverted) {
+        AddFailure(nSet, file, check.whole.strWhy);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kPartCounts); ++i) {
+        const SPartsCheck& parts = check.arrParts[i];
+        if (parts.eVerdict == EVerdict::Differing) {
+            ++tally.arrDifferingIn[i];
+            tally.arrDiffering.push_back(file + ": " + parts.strDetail);
+        } else if (parts.eVerdict == EVerdict::NotConverted) {
+            AddFailure(nSet, file, parts.strDetail);
+        }
+    }
+}
+
+// Failures are grouped by file and reason, so a file timing out the same way under layout and raw
+// gives one entry listing both sets.
+void CReport::AddFailure(std::size_t nSet, const std::string& file, const std::string& why)
+{
+    const auto same = [&](const SFailure& f) { return f.strFile == file && f.strWhy == why; };
     auto it = std::find_if(m_arrFailures.begin(), m_arrFailures.end(), same);
     if (it == m_arrFailures.end()) {
         // Inserted at the end, so failures keep the order they were first seen.
-        it = m_arrFailures.insert(it, {file, check.strDetail, {}});
+        it = m_arrFailures.insert(it, {file, why, {}});
     }
     it->arrSets.push_back(kOptionSets[nSet].name);
 }
@@ -300,16 +356,25 @@
     std::printf("\nWhole documents against their parts joined (2, 3 and 8 parts), byte for byte\n");
     std::printf("%zu documents of %s; skipped %zu that hang Poppler: %s\n", nDocuments, corpus.c_str(),
                 skipped.size(), Joined(skipped).c_str());
-    std::printf("\n%-20s %8s %10s %10s %14s\n", "option set", "checked", "identical", "differing",
-                "not converted");
+    std::printf("\n%-20s %8s %10s %10s", "option set", "checked", "identical", "differing");
+    for (const int nParts : kPartCounts) {
+        std::printf(" %6s", ("in " + std::to_string(nParts)).c_str());
+    }
+    std::printf(" %14s\n", "not converted");
     for (std::size_t i = 0; i < std::size(kOptionSets); ++i) {
         const STally& t = m_tallies[i];
         // Checked counts identical and differing documents only; those not converted are left out.
-        const std::size_t nDiffering = t.arrDiffering.size();
-        std::printf("%-20s %8zu %10d %10zu %14d\n", kOptionSets[i].name, t.nIdentical + nDiffering,
-                    t.nIdentical, nDiffering, t.nNotConverted);
-    }
-    std::printf("\nOption sets (checked: converted whole and in parts):\n");
+        std::printf("%-20s %8d %10d %10d", kOptionSets[i].name, t.nIdentical + t.nDiffering, t.nIdentical,
+                    t.nDiffering);
+        // A document that differs in several counts of parts is in several of these columns.
+        for (const int nDifferingIn : t.arrDifferingIn) {
+            std::printf(" %6d", nDifferingIn);
+        }
+        std::printf(" %14d\n", t.nNotConverted);
+    }
+    std::printf("\nChecked: identical in every count of parts, or differing in at least one.\n");
+    std::printf("In N: documents that differ in N parts.\n");
+    std::printf("\nOption sets:\n");
     for (const SOptionSet& set : kOptionSets) {
         std::printf("  %-20s %s\n", set.name, set.description);
     }
